The scene states the facts about each room several times. Every room mesh is listed once for the room and again for its glow copy, with nothing keeping the two lists alike. The opening room is spelled out separately through the room group, the two bloom passes and the camera list, and switching rooms repeats the same steps in mirrored branches. The odds of leaving a room appear twice. Please restructure this so that each of these facts is stated once and a room can be changed safely. Behaviour must stay the same: tree contents, names, opening room, camera behaviour and use of random numbers.

The scene treats a room as one thing, but the code has no place where a room exists as one thing. A room is a group of draws, a glow copy of those draws, a bloom pass around the copy, and a list of camera paths. Today these are tied together only by several pieces of code that happen to agree.

The clearest case is the meshes. `room2` lists `meshRoom2Part0`, `meshRoom2Part1` and `meshRoom2Part2`, and `room2Blurred` lists the same three again with `glowState` and partly different textures. If someone adds a fourth part to the first list and forgets the second, the program still compiles and runs, and the new part simply has no glow. I want one list per room from which both groups are built.

The second case is the opening room. The constructor assigns `CAMERAS[1]`, and its comment explains that this has to match the group left enabled by `buildTree`. In `buildTree`, `room1->enabled = false` is one half of that choice, and the `false` and `true` passed to `blurredPass` for `bloom1` and `bloom2` are the other half. Opening in room 1 would mean changing all of these consistently.

The third case is `nextRoom`. Its two branches are mirror images: four `enabled` writes and one camera list assignment each, followed by the same reset of `currentCamera` and the same call to `updateCurrentCamera`. That reset is also what the constructor does. So the constructor and `nextRoom` perform the same operation, entering a room, and `nextRoom` only adds a random choice of path afterwards.

I therefore introduce a small struct, `RoomView`, holding references to a room's group, its bloom pass and its camera paths, and a function `enterRoom` that takes the view to show, the view to hide and the animator. It writes the four flags, assigns the paths, sets `currentCamera` to 0 and calls `updateCurrentCamera`. The constructor calls it with room 2 as the shown room, and `nextRoom` calls it in whichever direction applies. Both types and the function live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A ready-made alternative would be the animator's own `setCameras`, which replaces the paths and can also cut to a random one. I leave it aside. It takes its vector by value, so each room change would copy a list into fresh storage, whereas the present code assigns into the existing vector on purpose. The program has a test for allocations in scene frames that calls `nextRoom`, so I keep the direct assignment. Room 2's list has nine paths and room 1's has four. Since the constructor still assigns room 2's list first, later assignments fit into the capacity that is already there.

For the meshes I add a `RoomPart` with the mesh, the room texture, the glow texture and the hint list of the room draw. One lambda in `buildTree` walks a list of parts and builds either the room group or the glow group. The glow texture has to be a field of its own, because it does not follow from the room texture: room 1 is drawn with `texRoom1` but glows with `texRoom21`, and room 2's first part is drawn with `texRoom20` and also glows with `texRoom21`. The second and third parts use the same texture in both copies. The present comment says that room 2's first two parts do not use their own textures for the glow, which is wrong for the second part, so I word it correctly while rewriting it.

The identity of shared objects matters more than it looks. Room draws must keep using `roomState` and glow draws `glowState`, so the lambda chooses the state together with the texture. The room 1 draw and room 2's first part must keep holding the same `sharedHints` pointer, so the parts store the pointer and the draw receives that same pointer. Glow draws get a fresh list from `coarseHints()` for each draw, as they do now. I do not put the glow hints into the part, because they are the same for every glow draw.

Once `enterRoom` owns the flags, the `enabled` parameter of `blurredPass` has no remaining purpose. Its only other use passes `true` for `blurred-main`, and a command starts enabled anyway. I drop the parameter and let the function take the pass's children instead, so a pass is complete when it is returned and the separate assignments to `commands` disappear. Ids, sizes, brightness and kernels keep their values: 0 and 1 for the bloom passes with size 170, and 2 with size 200 and brightness 0.93 for the blurred main pass.

One consequence is that both rooms and both bloom passes are enabled between the end of `buildTree` and the `enterRoom` call in the constructor. No frame can run in that interval, because the object is still being constructed, and the next statement in the constructor settles the flags. The resulting state is the same as now: `room2` and `bloom2` enabled, `room1` and `bloom1` disabled, and the first of room 2's paths started.

The odds of leaving a room are the last duplicate. Both `randomCameraOrNextRoom` and `nextCameraOrRoom` compute 0.75 for room 1 and 0.25 for room 2, and one of them tests the negated comparison. I move the draw into `leavesRoom`, which makes exactly one call to `nextFloat`, and both methods call it after their check for a running transition. With a draw of 0.5 in room 1, the comparison 0.5 < 0.75 holds and both methods go to `nextRoom`, before and after. With the same draw in room 2, 0.5 < 0.25 fails, so one method cuts to a random path and the other starts the flight to the next one. A draw of exactly 0.75 in room 1 stays in the room in both versions, because the comparison is strict. Turning the negated branch around in `nextCameraOrRoom` changes only the reading order.

Taking `nextRoom` from the opening state as a second example, the present code takes the `room2->enabled` branch, switches `room1` and `bloom1` on and `room2` and `bloom2` off, and assigns `cameras[0]`. The new code calls `enterRoom(first, second, cameraAnimator)` and leaves the same flags and the same list of four paths. `randomCamera` then runs as before, so the sequence of random numbers should not shift, and seeded tests should see the same camera choices. If neither room is enabled, the method still returns before it touches the camera. If both are enabled, the first branch still wins and room 2 is shown.

Tests should pin down the state after construction, the flags and path count after one and two calls of `nextRoom`, and the early return when both rooms are switched off by hand. A useful additional check is that each glow group holds the same meshes as its room group in the same order, since that is the property the single list is meant to guarantee. It is also worth checking that the room 1 draw and room 2's first draw share one hint list while the coarse lists stay separate objects.

The costs are small. `RoomView` holds only references, so building two of them in `nextRoom` allocates nothing, and the vectors of parts exist only while the tree is being built. `<utility>` joins the includes because the file now uses `std::move` itself.

@@ -10,6 +10,7 @@
 #include "scenes/betonia/BetoniaScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Blending.h"
@@ -50,19 +51,56 @@
 
 using Parts = common::TreeParts;
 
-// Fills a new blurred pass field by field but leaves its commands empty; buildTree sets them right
-// after each call.
-std::shared_ptr<engine::commands::BlurredPassCommand> blurredPass(const std::string& name, bool enabled,
-                                                                  std::int32_t id, std::int32_t minSize,
-                                                                  float brightness, BlurSize blurSize) {
+// Fills a new blurred pass field by field. It is enabled, as a command is by default; enterRoom
+// switches the bloom pass of the hidden room off.
+std::shared_ptr<engine::commands::BlurredPassCommand> blurredPass(const std::string& name, std::int32_t id,
+                                                                  std::int32_t minSize, float brightness,
+                                                                  BlurSize blurSize,
+                                                                  std::vector<std::shared_ptr<Command>> children) {
     auto pass = std::make_shared<engine::commands::BlurredPassCommand>();
     pass->name = name;
-    pass->enabled = enabled;
     pass->id = id;
     pass->minSize = minSize;
     pass->brightness = brightness;
     pass->blurSize = blurSize;
+    pass->commands = std::move(children);
     return pass;
+}
+
+// One mesh of a room. The room draws it with `texture` and `hints`, the glow copy with
+// `glowTexture` and a coarse hint list of its own.
+struct RoomPart {
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Texture> texture;
+    std::shared_ptr<engine::Texture> glowTexture;
+    std::shared_ptr<HintList> hints;
+};
+
+// What changes together when a room is shown or hidden. It only refers to the scene's nodes and
+// the shared camera table, so making one allocates nothing.
+struct RoomView {
+    Command& group;
+    Command& bloom;
+    const CameraPaths::value_type& paths;
+};
+
+// Shows one room, hides the other and starts the first path of the room shown.
+void enterRoom(const RoomView& shown, const RoomView& hidden, engine::camera::CameraPathAnimator& animator) {
+    hidden.group.enabled = false;
+    hidden.bloom.enabled = false;
+    shown.group.enabled = true;
+    shown.bloom.enabled = true;
+    // Assigning into the existing list reuses its storage: the constructor enters room 2 first,
+    // whose longer list sets the capacity.
+    animator.cameras = shown.paths;
+    animator.currentCamera = 0;
+    animator.updateCurrentCamera();
+}
+
+// Draws one random number to decide whether to change the room. From room 1 the chance is 0.75,
+// from room 2 it is 0.25; a draw of 0.5, for example, leaves room 1 but stays in room 2.
+bool leavesRoom(bool inRoom1) {
+    return engine::math::Random::nextFloat() < (inRoom1 ? 0.75f : 0.25f);
 }
 
 // Each call makes a new list, so a draw given one keeps the 4x4 hint when applySettings rewrites
@@ -86,11 +124,9 @@
 
     buildTree();
 
-    // CAMERAS[1] is room 2's list, which matches room2 being the group left enabled by buildTree;
-    // currentCamera is reset before updateCurrentCamera reads it.
-    cameraAnimator.cameras = Cameras::shared().CAMERAS[1];
-    cameraAnimator.currentCamera = 0;
-    cameraAnimator.updateCurrentCamera();
+    // buildTree leaves both rooms enabled; this call alone makes the scene open in room 2.
+    const auto& cameras = Cameras::shared().CAMERAS;
+    enterRoom({*room2, *bloom2, cameras[1]}, {*room1, *bloom1, cameras[0]}, cameraAnimator);
     // Applies the starting cameraPeriod; after this, applySettings calls it again only when the
     // value changes.
     cameraAnimator.setMinDurationCoefficient(settings.cameraPeriod);
@@ -144,26 +180,29 @@
     clearGroup = std::make_shared<GroupCommand>(
         true, std::vector<std::shared_ptr<Command>>{clearColor, std::make_shared<engine::commands::ClearCommand>()});
 
-    room1 = Parts::namedGroup("room1", {draw(roomState, m.meshRoom1, t.texRoom1, sharedHints)});
-    // Room 1 starts hidden while room 2 stays enabled as namedGroup leaves it, which is why the
-    // scene opens in room 2.
-    room1->enabled = false;
-    room2 = Parts::namedGroup("room2", {draw(roomState, m.meshRoom2Part0, t.texRoom20, sharedHints),
-                                 draw(roomState, m.meshRoom2Part1, t.texRoom21, coarseHints()),
-                                 draw(roomState, m.meshRoom2Part2, t.texRoom22, coarseHints())});
-    // The glow copies use texRoom21 for room 1 and for room 2's first two parts, not those meshes'
-    // own textures.
-    room1Blurred = Parts::namedGroup("room1-blurred", {draw(glowState, m.meshRoom1, t.texRoom21, coarseHints())});
-    room2Blurred = Parts::namedGroup("room2-blurred", {draw(glowState, m.meshRoom2Part0, t.texRoom21, coarseHints()),
-                                                draw(glowState, m.meshRoom2Part1, t.texRoom21, coarseHints()),
-                                                draw(glowState, m.meshRoom2Part2, t.texRoom22, coarseHints())});
-
-    // Each bloom pass starts enabled only when its room is, bloom1 with id 0 and bloom2 with id 1;
-    // nextRoom keeps each pair in step.
-    bloom1 = blurredPass("bloom1", false, 0, 170, 1.0f, BlurSize::KERNEL_5);
-    bloom1->commands = {clearGroup, room1Blurred};
-    bloom2 = blurredPass("bloom2", true, 1, 170, 1.0f, BlurSize::KERNEL_5);
-    bloom2->commands = {clearGroup, room2Blurred};
+    // A room and its glow copy are both built from the room's one list, so they always hold the
+    // same meshes in the same order. The glow of room 1 and of room 2's first part uses texRoom21
+    // instead of the mesh's own texture.
+    const std::vector<RoomPart> room1Parts{{m.meshRoom1, t.texRoom1, t.texRoom21, sharedHints}};
+    const std::vector<RoomPart> room2Parts{{m.meshRoom2Part0, t.texRoom20, t.texRoom21, sharedHints},
+                                           {m.meshRoom2Part1, t.texRoom21, t.texRoom21, coarseHints()},
+                                           {m.meshRoom2Part2, t.texRoom22, t.texRoom22, coarseHints()}};
+    const auto partsGroup = [&](const std::string& name, const std::vector<RoomPart>& parts, bool glow) {
+        std::vector<std::shared_ptr<Command>> draws;
+        for (const RoomPart& part : parts) {
+            draws.push_back(glow ? draw(glowState, part.mesh, part.glowTexture, coarseHints())
+                                 : draw(roomState, part.mesh, part.texture, part.hints));
+        }
+        return Parts::namedGroup(name, std::move(draws));
+    };
+    room1 = partsGroup("room1", room1Parts, false);
+    room2 = partsGroup("room2", room2Parts, false);
+    room1Blurred = partsGroup("room1-blurred", room1Parts, true);
+    room2Blurred = partsGroup("room2-blurred", room2Parts, true);
+
+    // bloom1 has id 0 and bloom2 has id 1; enterRoom keeps each of them in step with its room.
+    bloom1 = blurredPass("bloom1", 0, 170, 1.0f, BlurSize::KERNEL_5, {clearGroup, room1Blurred});
+    bloom2 = blurredPass("bloom2", 1, 170, 1.0f, BlurSize::KERNEL_5, {clearGroup, room2Blurred});
 
     // The ONE, ONE factors add the glow onto the room colours already drawn.
     auto additive = std::make_shared<engine::Blending>();
@@ -192,8 +231,8 @@
 
     // Reuses the same room and vignette nodes, so room switches and the vignette setting reach
     // both trees; its kernel stays at KERNEL_3 whatever lowQuality says.
-    blurredMain = blurredPass("blurred-main", true, 2, 200, 0.93f, BlurSize::KERNEL_3);
-    blurredMain->commands = {clearGroup, room1, room2, vignette};
+    blurredMain = blurredPass("blurred-main", 2, 200, 0.93f, BlurSize::KERNEL_3,
+                              {clearGroup, room1, room2, vignette});
     // Like the glow, the blurred picture is read from result 0.
     drawBlurred = common::drawBlurredResult();
     auto blurredMainPass = std::make_shared<engine::commands::MainPassCommand>(
@@ -247,26 +286,17 @@
 
 void BetoniaScene::nextRoom() {
     const auto& cameras = Cameras::shared().CAMERAS;
+    const RoomView first{*room1, *bloom1, cameras[0]};
+    const RoomView second{*room2, *bloom2, cameras[1]};
     // If neither room is enabled, the final else returns without touching the camera.
     if (room1->enabled) {
-        room1->enabled = false;
-        room2->enabled = true;
-        bloom1->enabled = false;
-        bloom2->enabled = true;
-        // Assigning into the existing list reuses its storage: room 2's list set its capacity.
-        cameraAnimator.cameras = cameras[1];
+        enterRoom(second, first, cameraAnimator);
     } else if (room2->enabled) {
-        room1->enabled = true;
-        room2->enabled = false;
-        bloom1->enabled = true;
-        bloom2->enabled = false;
-        cameraAnimator.cameras = cameras[0];
+        enterRoom(first, second, cameraAnimator);
     } else {
         return;
     }
-    // Resets to the new list's first path before randomCamera picks one of its paths.
-    cameraAnimator.currentCamera = 0;
-    cameraAnimator.updateCurrentCamera();
+    // enterRoom has started the new list's first path; randomCamera now picks one of its paths.
     cameraAnimator.randomCamera();
 }
 
@@ -275,10 +305,7 @@
     if (cameraAnimator.state == engine::camera::CameraState::TRANSITIONING) {
         return;
     }
-    // From room 1 the chance of changing room is 0.75, from room 2 it is 0.25; a draw of 0.5, for
-    // example, leaves room 1 but stays in room 2.
-    const float chance = room1->enabled ? 0.75f : 0.25f;
-    if (engine::math::Random::nextFloat() < chance) {
+    if (leavesRoom(room1->enabled)) {
         nextRoom();
     } else {
         // A random direction, so the chosen path may be flown from its end back to its start.
@@ -291,13 +318,12 @@
     if (cameraAnimator.state == engine::camera::CameraState::TRANSITIONING) {
         return;
     }
-    const float chance = room1->enabled ? 0.75f : 0.25f;
     // Same split as randomCameraOrNextRoom, but a miss flies smoothly to the next path instead of
     // cutting to a random one.
-    if (!(engine::math::Random::nextFloat() < chance)) {
+    if (leavesRoom(room1->enabled)) {
+        nextRoom();
+    } else {
         cameraAnimator.nextCamera();
-    } else {
-        nextRoom();
     }
 }
 
